When RandomEditingNeverFaults fails, its output is hard to act on. An index failure gives the step number and the resulting indexes, but not the input or the state it acted on. A reported fault should also name its first exception, so failures can be diagnosed from the log.

The index assertion prints only the step, the two resulting indexes and the text length. To learn which callback ran, I have to replay the random sequence up to that step in a debugger, because the character and the modifiers are drawn inside the call arguments and kept nowhere. The check on the crash reporter is no better. FakeCrashReporter::Event has neither a stream operator nor a PrintTo, so GoogleTest probably dumps its bytes, although each captured event carries a type name and a message.

I copy the TextEditingModel before the callback and describe the input in a string beside it. The copy is needed because editing() returns a reference, which already shows the new state by the time the assertion runs. Printing just the step and the key would be shorter, but a wrong index depends on the previous text and selection as much as on the key. With all of these in the message, the failing step can be written down as a fixed scenario. For the final check I stream the type and message of the first exception. Checking the reporter after every step would also locate the fault, but it would change where the test stops, and I only want better output.

Suppose clamping were broken and Delete, key 261, left both indexes at 10 in "abc" at step 41. The present message is "step 41: 10, 10 of 3". The new one continues with: after key 261, action 1, mods 0 on "abc" with 10, 10. A typed a appears as "character 97", since the code point is printed as a number.

The random sequence must not shift, or the fixed seed would lead to different steps. The character expression draws from rng exactly as before, and the modifiers still take one draw, so naming the values changes nothing. Calling front() on the events is safe because GoogleTest evaluates the streamed message only on failure, when the list has an element. The conditions checked stay the same, so no further test is needed.

@@ -731,12 +731,21 @@
       // checked.
       bool edits = action != kRelease && key != kEnter && key != 'Q' && key != 'A' && key != 'C' &&
                    key != 'X';
+      // Kept for the failure message: the state before the callback and the input given to it are
+      // what a row of kEditCases needs to repeat the step alone.
+      const TextEditingModel before = plugin_.editing();
+      std::string input;
       if (what < 3) {
-        plugin_.GlfwCharCallback(rng() % 2 ? U' ' : static_cast<unsigned int>(0x61 + rng() % 3));
+        const unsigned int ch = rng() % 2 ? U' ' : static_cast<unsigned int>(0x61 + rng() % 3);
+        input = "character " + std::to_string(ch);
+        plugin_.GlfwCharCallback(ch);
         edits = true;
       } else {
         // Modifiers 0 to 3 cover the four combinations of Shift and Control.
-        plugin_.GlfwKeyCallback(key, 1, action, static_cast<int>(rng() % 4));
+        const int mods = static_cast<int>(rng() % 4);
+        input = "key " + std::to_string(key) + ", action " + std::to_string(action) + ", mods " +
+                std::to_string(mods);
+        plugin_.GlfwKeyCallback(key, 1, action, mods);
       }
       const auto& e = plugin_.editing();
       if (edits) {
@@ -744,11 +753,16 @@
         ASSERT_TRUE(e.selectionBase >= 0 && e.selectionBase <= e.length() &&
                     e.selectionExtent >= 0 && e.selectionExtent <= e.length())
             << "step " << i << ": " << e.selectionBase << ", " << e.selectionExtent << " of "
-            << e.length();
+            << e.length() << " after " << input << " on \"" << EncodeUtf8(before.word) << "\" with "
+            << before.selectionBase << ", " << before.selectionExtent;
       }
     }
   }
-  EXPECT_THAT(reporter->events(), IsEmpty());
+  // The events have no printer of their own, so the first exception is spelled out. The message is
+  // built only on failure, when there is a first event to read.
+  const auto events = reporter->events();
+  EXPECT_THAT(events, IsEmpty()) << "first report: " << events.front().exception.type_name << ": "
+                                 << events.front().exception.message;
 }
 
 TEST(TextEditingUtf8, IllFormedBytesBecomeReplacementAndRoundTrip) {
